When a text field looks for a font in other movies, it can get one from a movie whose data proved corrupt or from an import library whose load failed. That font can hide a good one of the same name and style further along. Such movies should supply no fonts to this search.

FindFontInOtherMovies walks the levels from level_zero() and then import_movies(), and the only movie it skips is except. The first match ends both loops, so the first movie that has a font of the name and style supplies it, whatever state that movie is in. Movie already records two states that matter here. kMovieDataCorrupt marks a movie in which corrupt data was met and whose tags are not to be read again until new content replaces it. kMovieLibraryFailed marks a library whose load ended without the whole movie, and an import waiting for such a library binds nothing. The walk tests neither flag.

Suppose a field asks for "Body" with style 0, level 1 has that font but carries kMovieDataCorrupt, and a healthy import library has it too. At present the first loop finds level 1's entry and the second loop never runs. With the check, level 1 is passed over and the library's entry is returned. If the corrupt level is the only movie with "Body", the present result is that level's entry, and the new result is nullptr. The function already returns nullptr when no other movie has the font, so callers should need no new handling.

I put the test in a small helper, LendsFonts, so that both loops apply the same rule. TestMovieFlag returns true if any of the given bits is set, so one call covers both flags. Putting the check into Movie::FindFont is the other option, but that would probably also change how a movie's own fields find their fonts, which is a separate question. I also decide against keeping a failed movie's font as a last resort, because the field would still end up with glyphs from data already known to be bad.

The search order and the handling of except stay as they are, and I extend the comment above the function to name the failed movies. The flags are read on each search, so a movie supplies fonts again once its flag is cleared. A test should cover a corrupt level ahead of a healthy library, a failed library ahead of a healthy one, a corrupt movie as the only match, and unflagged movies, where a level still wins over an import movie.

@@ -10,6 +10,16 @@
 #include "player/script/security_context.h"
 #include "player/runtime/text_utils.h"
 #include "player/script/as_object_ref.h"
+
+namespace {
+
+// Whether fields of other movies may take fonts from the movie. One whose data proved corrupt, or
+// a library whose load failed, lends none: its glyphs cannot be relied on.
+bool LendsFonts(const Movie* movie) {
+  return !movie->TestMovieFlag(kMovieDataCorrupt | kMovieLibraryFailed);
+}
+
+}  // namespace
 
 void CorePlayer::InstanceAppeared(CharacterInstance* instance) {
   input_.router().OnInstanceAppeared(instance);
@@ -32,17 +42,17 @@
   return FindFont(name, style);
 }
 
-// Walks the chain from level zero first, then the import movies, skipping the excepted movie in
-// both. The first match ends both loops, so a font in a level wins over one of the same name and
-// style in an import movie.
+// Walks the chain from level zero first, then the import movies, skipping the excepted movie and
+// the failed ones (LendsFonts) in both. The first match ends both loops, so a font in a level wins
+// over one of the same name and style in an import movie.
 CharacterEntry* CorePlayer::FindFontInOtherMovies(Movie* except, const char* name,
                                                   uint32_t style) {
   CharacterEntry* found = nullptr;
   for (Movie* m = movies_.level_list().level_zero(); m && !found; m = m->next_movie) {
-    if (m != except) found = m->FindFont(name, style);
+    if (m != except && LendsFonts(m)) found = m->FindFont(name, style);
   }
   for (Movie* m = movies_.level_list().import_movies(); m && !found; m = m->next_movie) {
-    if (m != except) found = m->FindFont(name, style);
+    if (m != except && LendsFonts(m)) found = m->FindFont(name, style);
   }
   return found;
 }
